LATLONG_IBL_SIMD takes a single word, so on an AVX2 machine nobody can run the portable vector kernel with the C library's arc cosine and atan2. That pairing is what a non-AVX2 machine gets when its library disagrees with the lane math, and it should be testable anywhere. Accept comma-separated words such as "generic,library". Single words must keep their present meaning.

LATLONG_IBL_SIMD exists so that the narrower paths can be tested on a wider CPU, but chooseKernel compares the whole value with one word at a time. "generic" turns off the AVX2 branch, and "library" clears laneMathAllowed. These are two independent decisions: which vector kernel runs, and whether its own arc cosine and atan2 may be used. Because the variable can equal only one string, the two can never be requested together.

The missing combination matters because it occurs in practice. The lanes follow one C library's float routines, and under another library the kernel has to call the library for each lane. On a CPU without AVX2 that means the portable kernel with library calls. On an AVX2 machine today, "library" selects specularSpanAvx2 and "generic" leaves the lane math allowed. Setting "generic,library" is worse than useless: it equals none of the three words, so laneMathAllowed is true, the test against "generic" passes, and the result is specularSpanAvx2 with its own lane math. The tester gets the default configuration without any sign of it.

I want the value read as a list, with each decision asking whether its word is present. A fourth word for the pair would also work, but it would give a second name to something the existing words already express. A plain substring search would be shorter, yet it would accept "generically" as "generic", which today has no effect. So a small helper, listHasWord, compares whole entries between commas. With "generic,library" it finds both words: laneMathAllowed becomes false and the AVX2 branch is skipped. The portable fallback further down probably hands laneMathAllowed on just as the AVX2 return does, which I still have to check. With "library" alone the list has one entry, so an AVX2 machine still gets specularSpanAvx2 with laneMathAllowed false.

A few inputs need a settled answer. "scalar" is tested first and returns at once, so it wins over anything listed beside it; that kernel has no lane math, so "library" adds nothing there. An unset variable becomes an empty string, which matches no word and leaves the widest choice. A trailing comma only produces an empty last entry, because the search may start at the end of the string without going out of range. Spaces are not trimmed, so "generic, library" selects the portable kernel but leaves the lane math allowed, since the second entry begins with a space. Unknown words remain without effect, and the comment on the variable should say so.

A test should pin down that "generic,library" makes vectorMathMatchesLibrary return false and that the prefilter output still equals the plain per-sample result bit for bit. It should do the same for "library,generic", since order must not matter. That answer is decided once per process, so each setting needs its own process with the variable set before the first call. The single words deserve a run as well, to confirm that they select what they select now.

@@ -101,6 +101,20 @@
 
 using SpanFunction = void (*)(const SpecularJob&, int32_t, float, float, int32_t, int32_t);
 
+// Whether word is one of the comma-separated entries of list. An entry must match as a whole, and
+// spaces around it count as part of it.
+bool listHasWord(const std::string& list, const char* word) {
+  size_t begin = 0;
+  for (;;) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(begin, end - begin, word) == 0) return true;
+    if (end == list.size()) return false;
+    // After a trailing comma this is list.size(), which find and compare both accept.
+    begin = end + 1;
+  }
+}
+
 // When hasLanes is false, path is only a filler and must not be used; vectorMathMatchesLibrary
 // checks hasLanes first.
 struct KernelChoice {
@@ -112,15 +126,19 @@
 
 KernelChoice chooseKernel() {
   // LATLONG_IBL_SIMD narrows the choice, for testing the narrower paths on a
-  // wider CPU: "generic" (portable vectors), "scalar" (no vectors) or
-  // "library" (widest vectors, arc cosine and atan2 from the C library).
+  // wider CPU. It holds comma-separated words, in any order: "generic"
+  // (portable vectors instead of the widest), "library" (arc cosine and atan2
+  // from the C library instead of the lanes' own) and "scalar" (no vectors,
+  // whatever else is listed). Other words have no effect.
   const char* narrow = std::getenv("LATLONG_IBL_SIMD");
-  std::string choice = narrow ? narrow : "";
-  if (choice == "scalar") return KernelChoice{specularSpanScalar, false, VectorPath::kPortable, false};
-  bool laneMathAllowed = choice != "library";
+  std::string words = narrow ? narrow : "";
+  if (listHasWord(words, "scalar")) {
+    return KernelChoice{specularSpanScalar, false, VectorPath::kPortable, false};
+  }
+  bool laneMathAllowed = !listHasWord(words, "library");
 #if defined(LATLONG_IBL_AVX2)
   __builtin_cpu_init();
-  if (choice != "generic" && __builtin_cpu_supports("avx2")) {
+  if (!listHasWord(words, "generic") && __builtin_cpu_supports("avx2")) {
     return KernelChoice{specularSpanAvx2, true, VectorPath::kAvx2, laneMathAllowed};
   }
 #endif
